The limit tests for the printf family mostly check wide output. The 1024-character limit of wsprintf is checked for wsprintfW, while wsprintfA prints just a short text. wvsprintfW and wvsprintfA, which take a va_list, share that documented limit but are not checked against it. The narrow bounded print is tried with one count that is too small, so its full and roomy cases are open.

Please hold the narrow bounded print to the same counts as the wide one, and hold all four wsprintf forms to the 1024 limit, so that an overrun or a missing terminator shows up in the tests.

The wsprintf limit test prints an overlong text through wsprintfW and expects 1023 as the result, the letter x at index 1022, a zero at index 1023 and the filler still in place at index 1024. After that comes wsprintfA, but with "%s-%d" into a buffer of 16 bytes, which is far from any limit. If the narrow function wrote past 1024 bytes, or left out the terminator when it cut the text, these lines would still pass.

The platform header states one limit for four functions: wvsprintfW, wsprintfW, wvsprintfA and wsprintfA write at most 1024 characters including the terminator. Callers of wsprintf pass no buffer size, so this limit is the only protection they have. The variadic forms probably forward to the va_list forms, but a test should not depend on that. I therefore check each of the four against the same limit.

The va_list forms cannot be called from a test body with plain arguments, because something has to build the va_list. The file already solves this for the W and A helpers with small variadic functions, so I add PrintListW and PrintListA in that style. They differ from W and A in one important way: they take the output buffer from the caller and return the raw count. W and A return only a string from a local buffer, which would hide the filler after the terminator, and that filler is what proves that nothing was written beyond the limit.

For the bounded print, the loop already has a count, a result and the expected contents of a six-unit buffer in each row. The header describes _snprintf and _snwprintf with the same rule, so the narrow call can use the same rows. I prefer that to a second table, which would repeat the counts and could drift from the first. The text "abc" and the filler are ASCII, so each UTF-16 unit of row.stored becomes one byte with the same value. The narrow expectation can therefore be built from the iterators of row.stored, and embedded zeros survive because the range carries its own length.

A count of 3 shows why this matters. The wide call stores abc, returns 3 and leaves the fourth unit as filler, since there is no room for a terminator. The present narrow check prints 123 with a count of 2 and expects -1, so it says nothing about an exactly full buffer. With the loop extended, _snprintf with a count of 3 must also return 3 and leave the fourth byte untouched, while a count of 4 must give the same result with a zero in that byte. The separate narrow check with "%d" stays, because it truncates a number and not a string.

For wsprintf, take 2000 letters followed by an exclamation mark. Today only wsprintfW meets a text of that kind. With the new checks, wsprintfA prints 2000 bytes of x and the mark into a vector of 1100 bytes, and must return 1023, keep x at index 1022, put the zero at index 1023 and leave '#' at index 1024. The exclamation mark must not appear, as the limit is reached long before it.

Both buffers are used twice, so they have to be refilled with '#' before the va_list form runs. Without that, the zero and the letters left by the first call would satisfy the checks even if the second call wrote nothing. The refill also restores the filler at index 1024, so each function is judged on its own output.

The expectations rest on the documented limit and on the behaviour already checked for the wide functions, so no product code has to change. The comment at the top of the file does need an adjustment. It says that the limit tests call the functions directly, which is no longer true for the two forms reached through the helpers. I reword that sentence to name the helpers, and the rest of its meaning stays.

@@ -2,7 +2,8 @@
  * Compares what the printf family prints with fixed strings, in wide and narrow form. W and A
  * print one format into a local buffer and return the text; the tables call them while they are
  * being built, and a loop then compares got with want. The tests of truncation and of the wsprintf
- * limit call the functions directly on prefilled buffers, to show which places are written and
+ * limit pass prefilled buffers to the functions, to the va_list forms of wsprintf through
+ * PrintListW and PrintListA and to the others directly, to show which places are written and
  * which are left alone.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     int n = _vsnprintf(buf, sizeof(buf), fmt, args);
     va_end(args);
     return n < 0 ? "<did not fit>" : std::string(buf, size_t(n));
+}
+
+// These reach the va_list forms of wsprintf. The buffer is the caller's, so that a test can look
+// at what lies behind the text.
+int PrintListW(WCHAR *out, const WCHAR *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintfW(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int PrintListA(char *out, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintfA(out, fmt, args);
+    va_end(args);
+    return n;
 }
 
 template <class S>
@@ -159,6 +180,13 @@
         // The length is given because the buffer may hold a zero in the middle or no terminator at
         // all.
         EXPECT_EQ(std::u16string(buf, 6), row.stored) << "count " << row.count;
+
+        // The narrow form keeps the same rule. The text is ASCII, so each unit is one byte.
+        char bytes[6];
+        std::fill(std::begin(bytes), std::end(bytes), '#');
+        EXPECT_EQ(_snprintf(bytes, row.count, "%s", "abc"), row.result) << "narrow count " << row.count;
+        EXPECT_EQ(std::string(bytes, 6), std::string(row.stored.begin(), row.stored.end()))
+            << "narrow count " << row.count;
     }
     char narrow[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(_snprintf(narrow, 2, "%d", 123), -1);
@@ -176,6 +204,27 @@
     EXPECT_EQ(buf[1023], 0);
     EXPECT_EQ(buf[1024], u'#');
 
+    // Refilled, so that nothing left by the first call can satisfy the checks of the second.
+    std::fill(buf.begin(), buf.end(), u'#');
+    EXPECT_EQ(PrintListW(buf.data(), u"%s!", longText.c_str()), 1023);
+    EXPECT_EQ(buf[1022], u'x');
+    EXPECT_EQ(buf[1023], 0);
+    EXPECT_EQ(buf[1024], u'#');
+
+    // The narrow forms have the same limit, counted in bytes.
+    std::string longBytes(2000, 'x');
+    std::vector<char> bytes(1100, '#');
+    EXPECT_EQ(wsprintfA(bytes.data(), "%s!", longBytes.c_str()), 1023);
+    EXPECT_EQ(bytes[1022], 'x');
+    EXPECT_EQ(bytes[1023], 0);
+    EXPECT_EQ(bytes[1024], '#');
+
+    std::fill(bytes.begin(), bytes.end(), '#');
+    EXPECT_EQ(PrintListA(bytes.data(), "%s!", longBytes.c_str()), 1023);
+    EXPECT_EQ(bytes[1022], 'x');
+    EXPECT_EQ(bytes[1023], 0);
+    EXPECT_EQ(bytes[1024], '#');
+
     char narrow[16];
     EXPECT_EQ(wsprintfA(narrow, "%s-%d", "id", 42), 5);
     EXPECT_STREQ(narrow, "id-42");
